The level manager keeps treating a level as in play after it has been interrupted or won. The play clock counts through a capture, through the respawn and on after the escape. A respawn that arrives after the escape puts player, HUD and enemy back behind the end. Two respawns asked for close together both run.

Count only the time in which the level is in play. Make the escape final until a scene is loaded: later captures, respawns and repeated escapes do nothing. Ignore a respawn while one is under way, and let a capture or the escape cancel it.

The manager has no record of how far the level has come. `Update` adds `engine::Time::DeltaTime()` to `gameTime_` in every frame, and `GameOver`, `Respawn` and `EndGame` each do their work whenever they are called. Each method is sensible alone, but none of them knows what another has already decided, and that causes both the wrong clock and the conflicting outcomes.

The clock is the simplest symptom. The header says that the manager keeps the play time, yet a capture hides the HUD and stops the player's footsteps while `gameTime_` goes on growing. The escape does not stop it either, so `GameTime()` cannot say how long the player took to get out. It only says how long the level has been loaded in scaled time.

Take a capture when `GameTime()` is 40, with `Respawn` called 2 seconds later. Today the clock reads a little over 42.1 when the player is freed, because it counts the 2 seconds of the scare and the 0.1 second wait in `ResetGame`. With the new lines it stays at about 40 throughout and goes on from there once `ResetGame` has passed that wait. The exact value depends on where in the frame the capture falls.

The second symptom is worse. `PlayerMovement` calls `EndGame` when the player drops into the exit, and the code that follows a catch calls `Respawn` later. A player who is caught while already dropping can probably get both. Today that late `Respawn` moves the player back to `playerInitPos`, calls `DrawHUD(true)` although the level is won, and finally resets the enemy that `EndGame` has switched off. With the new lines `Respawn` returns at once and the end stays as `EndGame` left it.

The third symptom is overlap. `Respawn` starts a new `ResetGame` on every call, and nothing compares it with one already waiting. If a second call comes 0.05 seconds after the first, the first routine frees the player at 0.1 and the second calls `ResetPlayer` again at about 0.15, so the listeners of the respawn event hear it twice. The enemy is also reset twice. Keeping the handle of the running routine lets the second call be dropped.

I want one small record of the level's progress instead of separate tests in each method. It has three stages: in play, caught, and escaped. I considered a separate stage for the respawn, but nothing would treat it differently from a capture, because the clock stands still in both. Whether a respawn is under way is a question for the `RoutineHandle`, which answers it through `IsRunning()`.

I could instead read the stage from things that already exist, such as the HUD's alpha or the player's `canControl`. Neither is reliable. `LevelIntro` hides the HUD through `DrawHUD(false)`, and according to its header `canControl` is also cleared when a locker takes the player. A player hiding in a locker is still playing, so the clock has to run there. The stage must therefore be set by the events that change it.

The record lives in an unnamed namespace, since only this implementation needs it and the class's interface can stay as it is. The cost is that it is shared by all managers in the program. That matches how the class already works: `instance` names a single manager, and `Awake` makes the newest one current. `Awake` also replaces the record, so a reloaded level starts in play with an empty handle, whatever the previous level ended with.

`GameOver` and `EndGame` both end play, so they share one step, `EndPlay`. It refuses when the player has already escaped; otherwise it sets the new stage and stops a respawn that is still running. Because a stopped routine is never resumed, `ResetGame` needs no check of its own after each wait. Without the stop, a capture during the 0.1 second wait would be followed by `DrawHUD(true)` over the scare.

I deliberately let a capture follow a capture. The number of lives goes down with each call of `GameOver` until it reaches 0, and a caller may well make several calls without a respawn between them. Refusing the second one would change how lives are counted, which is no part of this work. The escape is likewise accepted while the player is caught, since `EndGame` runs in that situation today and the level really is over at that point.

`ResetGame` sets the stage itself, as its first action, and `Respawn` does not do it beforehand. `StartRoutine` refuses to start on an inactive object and returns an empty handle. If `Respawn` had already set the stage, such a refusal would leave the clock stopped with no routine to start it again. For the same reason the test for a running respawn uses the handle and not the stage: if the routine ends early for some other reason, a later `Respawn` can still start a new one.

Play resumes right after the 0.1 second wait, before `ResetPlayer`. That call raises the respawn event, whose listeners are promised a free player, so the level should count as in play by then. The enemy still comes back one frame later, and the handle is still running during that frame. A further `Respawn` is thus still ignored there, while a capture or the escape still stops the rest. The order of player, HUD and enemy does not change.

For callers, an ordinary capture followed by one respawn does the same as before, except that `GameTime()` stands still in between. A second `EndGame` now returns without starting another fade of the ambience. Pausing does not touch the stage: the clock in a paused level still advances by the tiny scaled delta, as `Update` adds it today while the level is in play. The time before the first capture also counts as before.

Tests should pin the clock first: it stands still after `GameOver`, grows again after a completed respawn, and stands still after `EndGame`. Next, `EndGame` followed by `Respawn` must leave the HUD hidden and the player where it was, and `EndGame` followed by `GameOver` must take no life. Two quick calls of `Respawn` should raise the respawn event once, and a `GameOver` during the wait should leave the HUD hidden until the next `Respawn`. A last case loads the level again after an escape and checks that the clock runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a level from start to finish: Start may seed the shared generator and grow the maze in a
- * routine, Update keeps the play clock, and the other methods answer capture, escape, pausing and
- * leaving. GameOver and Respawn belong together, the first taking the HUD and control away, the
- * second starting the routine that puts player, HUD and enemy back in that order. Scene changes go
- * through LoadScene.
+ * routine, Update keeps the play clock while the level is in play, and the other methods answer
+ * capture, escape, pausing and leaving. GameOver and Respawn belong together, the first taking the
+ * HUD and control away, the second starting the routine that puts player, HUD and enemy back in
+ * that order. EndGame is final: after it GameOver and Respawn do nothing until a scene is loaded.
+ * Scene changes go through LoadScene.
  */
 #include "game/flow/GameManager.hpp"
 
@@ -30,8 +31,45 @@
 GameManager* GameManager::instance = nullptr;
 std::optional<int32_t> GameManager::mazeSeedOverride;
 
+namespace {
+
+// How far the level has come. A capture and the respawn after it lead back into play; the escape
+// leads nowhere but to the next scene load.
+enum class Stage {
+  Playing,  // the play clock runs
+  Caught,   // from a capture, or a bare Respawn, until ResetGame frees the player
+  Escaped,  // the player is out; the last stage of a level
+};
+
+// The progress of the level run by GameManager::instance. One level runs at a time, so one record
+// is enough; Awake replaces it for each new level.
+struct LevelProgress {
+  Stage stage = Stage::Playing;
+  // The ResetGame started last. No longer running once it has ended or EndPlay has stopped it.
+  engine::RoutineHandle respawn;
+
+  bool InPlay() const { return stage == Stage::Playing; }
+  bool HasEscaped() const { return stage == Stage::Escaped; }
+
+  // Leaves play for `next`, which is Caught or Escaped. False, with nothing changed, when the
+  // player has escaped already. A capture may follow a capture: each one counts.
+  bool EndPlay(engine::Component& manager, Stage next) {
+    if (HasEscaped()) return false;
+    stage = next;
+    // A respawn still under way would bring the HUD and the enemy back over what ended play.
+    if (respawn.IsRunning()) manager.StopRoutine(respawn);
+    return true;
+  }
+};
+
+LevelProgress level;
+
+}  // namespace
+
 void GameManager::Awake() {
   instance = this;
+  // The record outlives the scene, so the level before may have left it at its end.
+  level = LevelProgress{};
   if (enemy) monster = enemy->GetComponent<RipperAI>();
 }
 
@@ -57,7 +95,8 @@
 }
 
 void GameManager::Update() {
-  gameTime_ += engine::Time::DeltaTime();
+  // The jump scare, the respawn and the time after the escape are not play.
+  if (level.InPlay()) gameTime_ += engine::Time::DeltaTime();
   if (engine::Input::GetKeyDown(engine::Key::Space)) ReloadScene();
 }
 
@@ -85,13 +124,25 @@
   hud.blocksRaycasts = value;
 }
 
-void GameManager::Respawn() { StartRoutine(ResetGame()); }
+void GameManager::Respawn() {
+  // A level that has been won stays won, even when the respawn was due before the escape.
+  if (level.HasEscaped()) return;
+  // Asked of the handle and not of the stage, so that a routine that ended early does not block
+  // the next respawn.
+  if (level.respawn.IsRunning()) return;
+  level.respawn = StartRoutine(ResetGame());
+}
 
 engine::Routine GameManager::ResetGame() {
+  // Set here and not in Respawn: when the start is refused, no routine would set it back.
+  level.stage = Stage::Caught;
   // The player moves first and the enemy is reset last, because ResetAI picks a room other than
   // the player's and so needs the player already back at the start.
   player->SetPosition(playerInitPos);
   co_await engine::Seconds(0.1f);
+  // EndPlay stops this routine, so whoever gets here is still respawning. Play resumes before
+  // ResetPlayer, whose listeners expect a free player.
+  level.stage = Stage::Playing;
   player->ResetPlayer();
   DrawHUD(true);
   co_await engine::NextFrame();
@@ -99,6 +150,8 @@
 }
 
 void GameManager::GameOver() {
+  // After the escape a capture takes no life and shows no scare.
+  if (!level.EndPlay(*this, Stage::Caught)) return;
   if (ambience) ambience->Fade(0, 0);
   DrawHUD(false);
   if (player->footSteps) player->footSteps->SetEnabled(false);
@@ -116,6 +169,8 @@
 }
 
 void GameManager::EndGame() {
+  // Accepted while the player is caught too; only a second escape is ignored.
+  if (!level.EndPlay(*this, Stage::Escaped)) return;
   enemy->SetActive(false);
   if (ambience) ambience->Fade(0, 0.2f);
   DrawHUD(false);
